When a check in the restart test fails, the log says too little to tell why. It does not show what state the service was in, what the user manager recorded, or whether the server was still running. Some faults are hidden altogether: a systemctl call that cannot start or does not finish counts as a success with empty output, and a manager of the test's own that never opens its socket, or has to be killed, leaves no trace of what it wrote. A failed run, often seen only as a CI log, should carry enough to diagnose it. The existing checks and time limits stay as they are.

This test drives four parties at once: the client, the service that runs it, the user manager behind the service, and the reference server. A failed check usually sees one of them from one angle, such as a main process id or a count of registered connections. Whoever reads the log then needs the other three, and by that time they are gone.

The cause is in `cleanup()`. Its first act is to stop the service, then it disables the service's link and calls `reset-failed`, and finally it resets `client`. That is right for keeping the tests apart, but it erases exactly the evidence a failure needs: the result, the restart count, the status of the last main process, and the folder that holds the client's output.

So the natural moment to collect the evidence is the start of `cleanup()`, before `stop`. `QTest::currentTestFailed()` tells there whether the test just run has failed. A passing run does no additional work and prints nothing about the service's state, so its log stays short.

The alternative is to give each check a longer message. I decide against it for two reasons. Some Qt versions evaluate the message of `QVERIFY2` even when the check holds, so passing runs would pay for several systemctl calls. It would also leave out any check that has no message, and the next one somebody adds. One report in `cleanup()` covers them all.

The report consists of separate messages. The first holds the plain properties, including `ActiveState`, `Result`, `NRestarts`, `MainPID` and `ExecMainStatus`. Next come the output of `systemctl status`, with up to 50 journal lines where the manager can supply them, and the service's file as the manager reads it. After these follow the server's connections as JSON and the client's output. Each text is cut to its last 16000 characters, and the title says so when that happens, so nobody mistakes a tail for the whole.

The server's title also says whether its process is running. A count of registered connections is probably 0 both when the client never connected and when the server has died, and those two faults call for very different searches. The number of connections next to "running" or "not running" separates them.

The second problem is in `systemctl()` itself. It calls `run.waitForFinished(30000)` and ignores the result, then stores `run.exitCode()` in `status`. For a process that never started, or one still running after 30 seconds, `exitCode()` is 0. The caller is therefore told that the command succeeded.

Take a machine where the socket exists but `systemctl` is not on the path, and the call `systemctl({"--runtime", "link", file}, &status)`. Under the present lines `status` is 0 and the returned text is empty, so a check on that status passes and the trouble surfaces later as a client that never appears. Under the new lines `status` is -1 and the text begins with "systemctl --runtime link", followed by the file, "did not run:" and the system's error. The fault is then named at the call where it happens.

A call that exceeds the 30 seconds is handled in the same branch, but its text says "did not end:" instead. I kill the process and wait up to 5 seconds for it, so that it is not left running when `run` goes out of scope. Whatever it had written is appended, because a hanging command sometimes explains itself. A property query that fails this way now returns that sentence instead of an empty string. `mainPid()` still yields 0 for it, since `toLongLong()` cannot parse the text.

The test's own manager needs the same care. When its socket is missing at the end of the wait, `startOwnManager()` returns only "its socket did not appear", although the process has probably written the reason to its merged output. I append the last 400 characters of that output, which is the limit the neighbouring "it ended" message already uses. In `cleanupTestCase()`, a manager that is still running after 20 seconds is killed silently today; now its output is logged first.

Reading that output goes through one small helper, `managerOutput()`. It returns an empty string when `ownManager` was never opened, which is the case when the user's own manager is used. `readAll()` consumes what it returns, so each report shows what has arrived since the previous reading, and the declaration's comment says this. The report mentions the test's own manager only when there is one, and says whether it is still running, because a manager that dies mid-test would explain every failure after it.

In `startService()` the wrapper and service files are checked without the system's error, and the result of `service.write()` is not checked at all. `AutoStart::serviceUnit` returns an empty text for a path that the service format cannot carry. The present lines would write an empty file and leave the manager to reject it in its own words. The new lines fail at once and name the path. They also require that the whole text is written and flushed, and any failure to write a file reports the file name with `errorString()`.

Two edge cases matter in the report. `cleanup()` can probably run after an `init()` that failed before it created `client`, so the client's output is read only when `client` is set. The report is also taken shortly after the failure, not at the same instant, so a service in the middle of a restart may have moved on. The journal lines in the status output help to reconstruct the order.

The stop in `cleanup()` now has its status looked at as well, and a non-zero status is logged with systemctl's text. It does not fail the test, because a service that was never linked cannot be stopped, and that is only a consequence of an earlier failure. No new test function is needed here. What has to hold is that every existing check still passes; breaking one expected value by hand, for example the restart count, is a quick way to see the report.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +50,12 @@
     qint64 mainPid() const { return property("MainPID").toLongLong(); }
     int registered() const;
     QString clientOutput() const;
+    // What the test's own manager has written since this was last called;
+    // empty when the user's own manager serves.
+    QString managerOutput();
+    // Logs the service, the server, the client and the test's own manager as
+    // they stand after a failed check, before cleanup() takes them away.
+    void reportFailure();
 
     TestEnv env;
     std::unique_ptr<SimServer> sim;
@@ -113,9 +120,9 @@
             return "it ended: " + QString::fromUtf8(ownManager.readAll()).right(400);
         QTest::qWait(50);
     }
-    return QFileInfo::exists(runtime + "/systemd/private")
-               ? QString()
-               : QStringLiteral("its socket did not appear");
+    if (QFileInfo::exists(runtime + "/systemd/private"))
+        return QString();
+    return "its socket did not appear; it wrote: " + managerOutput().right(400);
 }
 
 void RestartTest::cleanupTestCase()
@@ -123,8 +130,12 @@
     if (ownManager.state() == QProcess::NotRunning)
         return;
     ownManager.terminate();
-    if (!ownManager.waitForFinished(20000))
+    if (!ownManager.waitForFinished(20000)) {
+        qInfo("%s", qUtf8Printable("The test's own user manager did not end in 20 s and is "
+                                   "killed; it wrote:\n"
+                                   + managerOutput()));
         ownManager.kill();
+    }
     testmounts::release(QStringLiteral("/run/systemd"));
 }
 
@@ -134,9 +145,61 @@
     client = std::make_unique<ClientProcess>();
 }
 
+QString RestartTest::managerOutput()
+{
+    return ownManager.isOpen() ? QString::fromUtf8(ownManager.readAll()).trimmed() : QString();
+}
+
+void RestartTest::reportFailure()
+{
+    // A message for each part, the end of a long one: that is where the
+    // failure shows.
+    const auto report = [](const QString &title, const QString &text) {
+        static constexpr int Limit = 16000;
+        QString heading = title;
+        if (text.size() > Limit)
+            heading += QStringLiteral(" (the last %1 of %2 characters)").arg(Limit).arg(text.size());
+        const QString shown = text.isEmpty() ? QStringLiteral("(nothing)") : text.right(Limit);
+        qInfo("%s", qUtf8Printable(heading + ":\n" + shown));
+    };
+
+    report("The service's state",
+           systemctl({"show", "-p",
+                      "LoadState,ActiveState,SubState,Result,NRestarts,MainPID,ExecMainCode,"
+                      "ExecMainStatus",
+                      unit}));
+    // The processes in the service and the manager's journal of it, where
+    // there is a journal.
+    report("The service's status",
+           systemctl({"status", "--no-pager", "--full", "--lines=50", unit}));
+    report("The service's file", systemctl({"cat", "--no-pager", unit}));
+
+    // No connections can also mean no server.
+    const QString server = sim->isRunning() ? QStringLiteral("running")
+                                            : QStringLiteral("not running");
+    const QJsonArray connections = sim->clients();
+    report(QStringLiteral("The server (%1), connections: %2").arg(server).arg(connections.size()),
+           QString::fromUtf8(QJsonDocument(connections).toJson()).trimmed());
+
+    // A failed init() leaves no client.
+    report("The client's output", client ? clientOutput() : QString());
+
+    if (ownManager.isOpen()) {
+        const QString manager = ownManager.state() == QProcess::NotRunning
+                                    ? QStringLiteral("ended")
+                                    : QStringLiteral("running");
+        report(QStringLiteral("The test's own user manager (%1)").arg(manager), managerOutput());
+    }
+}
+
 void RestartTest::cleanup()
 {
-    systemctl({"stop", unit});
+    if (QTest::currentTestFailed())
+        reportFailure();
+    int status = 0;
+    const QString stopped = systemctl({"stop", unit}, &status);
+    if (status != 0)
+        qInfo("Stopping the service ended with status %d: %s", status, qUtf8Printable(stopped));
     systemctl({"--runtime", "disable", unit});
     systemctl({"reset-failed", unit});
     client.reset();
@@ -150,7 +213,19 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     run.setProcessEnvironment(environment);
     run.start("systemctl", QStringList {"--user"} + arguments);
-    run.waitForFinished(30000);
+    if (!run.waitForFinished(30000)) {
+        // exitCode() is 0 for a process that did not start or has not ended:
+        // no success to report.
+        QString why = "systemctl " + arguments.join(' ')
+                      + (run.state() == QProcess::NotRunning ? " did not run: " : " did not end: ")
+                      + run.errorString();
+        run.kill();
+        run.waitForFinished(5000);
+        why += "\n" + QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+        if (status)
+            *status = -1;
+        return why.trimmed();
+    }
     if (status)
         *status = run.exitCode();
     return QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError()).trimmed();
@@ -194,13 +269,19 @@
         script += " '" + argument + "'";
     script += " >>'" + home + "/output.log' 2>&1\n";
     QFile wrapper(home + "/start");
-    QVERIFY(wrapper.open(QIODevice::WriteOnly) && wrapper.write(script.toUtf8()) > 0);
+    QVERIFY2(wrapper.open(QIODevice::WriteOnly) && wrapper.write(script.toUtf8()) > 0,
+             qPrintable(wrapper.fileName() + ": " + wrapper.errorString()));
     wrapper.close();
-    QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner));
-
+    QVERIFY2(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner),
+             qPrintable(wrapper.fileName() + ": " + wrapper.errorString()));
+
+    // Empty for a path that the service's format cannot carry.
+    const QByteArray text = AutoStart::serviceUnit(wrapper.fileName());
+    QVERIFY2(!text.isEmpty(), qPrintable("No service can start " + wrapper.fileName()));
     QFile service(home + "/" + unit);
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    service.write(AutoStart::serviceUnit(wrapper.fileName()));
+    QVERIFY2(service.open(QIODevice::WriteOnly) && service.write(text) == text.size()
+                 && service.flush(),
+             qPrintable(service.fileName() + ": " + service.errorString()));
     service.close();
     int status = 0;
     const QString linked = systemctl({"--runtime", "link", service.fileName()}, &status);
